Semaphore acquire and release choose their kernel calls only by whether an interrupt handler is running. A thread that holds a critical section, or has disabled interrupts, therefore gets the ordinary thread calls, although it must not block or switch tasks there. An acquire with timeout 0 and a release should be safe in such masked thread code, and so should the first token of a semaphore created full with maximum 1. A task woken this way should run once the mask is lifted. Status codes, event-loop notifications, the handling of non-zero timeouts and behaviour in interrupts should stay as they are.

Both tamo_semaphore_acquire and tamo_semaphore_release decide between two families of port calls with a single test, kport::in_isr(). When it is true they use semaphore_take_from_isr or semaphore_give_from_isr and pass the woken flag to yield_if_woken. Otherwise they use semaphore_take or semaphore_give. The comment in the acquire path even says that only the interrupt context is tested.

That test misses a third situation. A thread can be inside a critical section or have interrupts disabled, and in_isr() is then false although the thread may neither block nor be switched out. The port states that calls that may block must not be made inside a critical section, and semaphore_take is such a call by its signature, even when the timeout passed to it is 0. Whether a particular port tolerates a zero timeout there is its own business, and I do not want this wrapper to depend on it.

The port already offers what is needed to tell the cases apart. kport::interrupts_masked() is true in an interrupt, inside a critical section and with interrupts disabled. The helper yield_if_woken is also documented for masked thread code: the task switch it requests happens once the mask is lifted. So the interrupt-safe calls are meant to be usable from such threads, and the semaphore simply never takes that route.

The obvious short fix is to replace in_isr() with interrupts_masked() in both conditions. For release that would do, but for acquire it would change a result. The interrupt branch returns TamoStatusErrorParameter for any non-zero timeout, so a masked thread that passes a timeout would suddenly get Parameter where its request goes to the port today. Code that runs before the scheduler starts may also have interrupts masked, depending on the port, and such a change could surprise it. I therefore need three contexts, not two.

I introduce a small Context enumeration with Thread, Masked and Interrupt, and a current_context function that computes it. The order of the questions matters: interrupts_masked() is also true inside an interrupt handler, so in_isr() has to be asked first, or every interrupt would be classified as Masked and would lose the Parameter check. The underlying type is uint8_t, so I include cstdint directly instead of relying on other headers to bring it in.

The rule for acquire then has two parts. An interrupt with a non-zero timeout is refused with Parameter, exactly as now. After that check, a new take helper uses the thread call when the context is Thread or when the timeout is not 0, and the interrupt-safe call in the remaining cases. Since an interrupt with a timeout has already returned, the non-zero condition can only concern threads. A masked thread with a timeout still reaches semaphore_take, because it asks to block and no interrupt-safe call can do that. The port judges that request as it does today.

Take a semaphore with maximum 1 and count 1, and a thread in a critical section that calls tamo_semaphore_acquire with timeout 0. At present in_isr() is false, so the call goes to semaphore_take with timeout 0. With the new code the context is Masked and the timeout is 0, so semaphore_take_from_isr runs, returns true, Out is notified and the result is TamoStatusOk. If the count is 0, the same route yields false, nothing is notified, and blocking_result turns timeout 0 into TamoStatusErrorResource. With timeout 10 the masked thread goes to semaphore_take both before and after, while an interrupt handler gets TamoStatusErrorParameter both before and after.

Release has no timeout, so its helper give only distinguishes Thread from everything else. With maximum 3 and count 3, a masked release now asks semaphore_give_from_isr, which refuses, and the function still returns TamoStatusErrorResource without notifying In. With count 2 the give succeeds, In is notified and the status is Ok. If a higher-priority task was waiting, the woken flag leads to a switch request that takes effect once the mask is lifted, so the holder of the critical section finishes its work first.

tamo_semaphore_alloc contains one more give: for maximum 1 and initial count 1 it fills the freshly created binary semaphore. I send it through the same helper, so that the rule for masked threads holds there too. Nobody can be waiting on a semaphore that has just been created, so no task is woken and the count still ends at 1. The wifi service creates its access semaphore this way, and its later acquire with TamoWaitForever keeps using the blocking thread call as long as it runs in an ordinary thread.

The notification after each success stays where it is, after the port call and only when the call succeeded. tamo_event_loop_link_notify is documented for any thread or interrupt and works inside a critical section itself, so calling it from masked code should be fine. For a thread that masks interrupts globally without a critical section, it still has to be checked that this inner section leaves the mask in place. That question exists today as well and belongs to the link, not to the semaphore.

A test should enter a critical section, acquire the only token with timeout 0, see Ok and then Resource on a second attempt, release it, see Ok and then Resource again, and check the count after each step. A second test should let a higher-priority task wait, release inside a critical section, and verify that the waiter has not run before exit_critical and has run after it. An interrupt case with a non-zero timeout should keep pinning Parameter. The description at the top of the file names in_isr as the only criterion, so I bring it in line with the new rule.

@@ -1,12 +1,14 @@
 /*
  * Wraps a port semaphore together with an event-loop link. A maximum of 1 uses the binary kind,
  * and any larger maximum uses the counting kind. Acquire and release use the port's interrupt-safe
- * calls when in_isr reports an interrupt. Each success notifies the link: Out after a take and In
- * after a give. The contract reports In as "count above zero" and Out as "space above zero", where
- * space is max minus count.
+ * calls in an interrupt and in a thread that has interrupts masked, and thread calls elsewhere.
+ * A masked acquire with a timeout still goes to the thread call, because it asks to block.
+ * Each success notifies the link: Out after a take and In after a give. The contract reports In as
+ * "count above zero" and Out as "space above zero", where space is max minus count.
  */
 #include "tamo_semaphore.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,38 @@
 
 kport::SemaphoreHandle handle(TamoSemaphore* semaphore) {
     return &semaphore->block;
+}
+
+// Where an operation is called from. Masked is a thread inside a critical section or with
+// interrupts disabled; like an interrupt, it must neither block nor switch tasks.
+enum class Context : uint8_t { Thread, Masked, Interrupt };
+
+Context current_context() {
+    // interrupts_masked is true in an interrupt as well, so in_isr is asked first.
+    if (kport::in_isr()) return Context::Interrupt;
+    return kport::interrupts_masked() ? Context::Masked : Context::Thread;
+}
+
+// Takes one count. A non-zero timeout asks to block, which the interrupt-safe call cannot do, so
+// it always goes to the thread call; interrupts must pass 0.
+bool take(TamoSemaphore* semaphore, Context context, uint32_t timeout) {
+    if (context == Context::Thread || timeout != 0) {
+        return kport::semaphore_take(handle(semaphore), timeout);
+    }
+    bool woken = false;
+    const bool taken = kport::semaphore_take_from_isr(handle(semaphore), &woken);
+    tamo::kernel::yield_if_woken(woken);
+    return taken;
+}
+
+// Gives one count; false at the maximum. Outside plain thread code a woken task runs only once the
+// interrupt ends or the mask is lifted.
+bool give(TamoSemaphore* semaphore) {
+    if (current_context() == Context::Thread) return kport::semaphore_give(handle(semaphore));
+    bool woken = false;
+    const bool given = kport::semaphore_give_from_isr(handle(semaphore), &woken);
+    tamo::kernel::yield_if_woken(woken);
+    return given;
 }
 
 TamoEventLoopLink* get_link(void* object) {
@@ -46,7 +80,7 @@
     // at 2.
     if (max_count == 1) {
         kport::semaphore_create_binary_static(&semaphore->block);
-        if (initial_count == 1) kport::semaphore_give(handle(semaphore));
+        if (initial_count == 1) give(semaphore);
     } else {
         kport::semaphore_create_counting_static(&semaphore->block, max_count, initial_count);
     }
@@ -63,17 +97,11 @@
 
 TamoStatus tamo_semaphore_acquire(TamoSemaphore* semaphore, uint32_t timeout) {
     tamo_check(semaphore != nullptr);
-    bool taken = false;
-    if (kport::in_isr()) {
-        // Only the interrupt context is tested here, and a blocking take is impossible there, so
-        // only timeout 0 is accepted.
-        if (timeout != 0) return TamoStatusErrorParameter;
-        bool woken = false;
-        taken = kport::semaphore_take_from_isr(handle(semaphore), &woken);
-        tamo::kernel::yield_if_woken(woken);
-    } else {
-        taken = kport::semaphore_take(handle(semaphore), timeout);
-    }
+    const Context context = current_context();
+    // A blocking take is impossible in an interrupt, so only timeout 0 is accepted there. Masked
+    // threads are not refused here: with a timeout, the port's thread call judges the request.
+    if (context == Context::Interrupt && timeout != 0) return TamoStatusErrorParameter;
+    const bool taken = take(semaphore, context, timeout);
     // A successful take lowers the count, which opens space, so Out subscribers are told.
     if (taken) tamo_event_loop_link_notify(&semaphore->link, TamoEventLoopEventOut);
     return tamo::kernel::blocking_result(taken, timeout);
@@ -81,14 +109,7 @@
 
 TamoStatus tamo_semaphore_release(TamoSemaphore* semaphore) {
     tamo_check(semaphore != nullptr);
-    bool given = false;
-    if (kport::in_isr()) {
-        bool woken = false;
-        given = kport::semaphore_give_from_isr(handle(semaphore), &woken);
-        tamo::kernel::yield_if_woken(woken);
-    } else {
-        given = kport::semaphore_give(handle(semaphore));
-    }
+    const bool given = give(semaphore);
     // A give refused at the maximum returns Resource without notifying.
     if (!given) return TamoStatusErrorResource;
     tamo_event_loop_link_notify(&semaphore->link, TamoEventLoopEventIn);
